The passability tests only step onto tiles that carry no reveal mark, though revealed tiles are what the party walks on after a reveal. Check that a revealed tile keeps its path direction, its stop and its gate, including right after a reveal.

The table in StepIntoOpenPaths ends with gate rows built on the words 0x0581 and 0x0589, and no row has the bit 0x4000 in its word. That bit is the mark a reveal leaves: the end of FirstAndSecondReveal expects (5, 2) to become 0x4589 and (5, 1) to become 0x4089. So one test pins which words a step accepts, another pins which words a reveal writes, and nothing connects the two. If the step test mistook the mark for part of the gate number, both would still pass, while the party could not step onto a path that had just been revealed.

I cover this from both sides. The table gets marked versions of words it already judges, because it is the place where a word, a direction and the flag state map to one answer. For example, 0x0581 stepped onto along the row gives 0 with the flag clear and 1 with it set, and 0x4581 must give the same two answers. If the mark leaked into the gate, the high byte 0x45 would read as gate 69 instead of gate 5, and the wrong flag would be asked for. The plain words 0x4081 and 0x4089 must stay open along their own direction and closed across it, and 0x4001 must remain a stop tile.

The second half belongs at the end of FirstAndSecondReveal, where the grid holds words that a reveal really wrote. From the party's tile, the steps left and down lead onto ungated tiles and must be open whatever the flag says. The step up leads onto (5, 2), now 0x4589, and must return 1 with flag 104 set and 0 once it is cleared, because revealing a gated tile does not open its gate for good. I put these checks after the last animation expectation, so they cannot disturb what is compared there.

I leave the visited bit 0x8000 out. A step onto a visited tile probably behaves the same way, but that still has to be checked before a test claims it. Only expectations are added here, so the program's behaviour stays as it is.

@@ -48,6 +48,14 @@
         {0x0581, 1, 0, false, 0},  // gate 5, flag clear
         {0x0581, 1, 0, true, 1},   // gate 5, flag set
         {0x0589, 1, 0, true, 0},   // open gate, wrong direction
+        {0x4081, 1, 0, false, 1},  // revealed: the mark is no part of the gate
+        {0x4081, 0, 1, false, 0},
+        {0x4089, 0, -1, false, 1},
+        {0x4089, 1, 0, false, 0},
+        {0x4001, 1, 0, false, 0},  // revealed stop tile
+        {0x4581, 1, 0, false, 0},  // revealed, gate 5, flag clear
+        {0x4581, 1, 0, true, 1},   // revealed, gate 5, flag set
+        {0x4589, 1, 0, true, 0},   // revealed, open gate, wrong direction
     };
     for (const Row& r : rows) {
         rk::g_log.clear();
@@ -143,6 +151,17 @@
     EXPECT_EQ(tile(5, 1), 0x4089);
     EXPECT_EQ(tile(5, 0), 0x4002);
     EXPECT_EQ(anims(), (Anims{{2, 5, 1}, {2, 4, 1}, {2, 3, 1}}));
+
+    // The revealed tiles left, below and above are open to a step from the
+    // party's tile, the gated one above only while its flag is set.
+    const uint32_t left = (uint32_t)-1, up = (uint32_t)-1;
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, left, 0}), 1u);
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, 0, 1}), 1u);
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, 0, up}), 1u);
+    flags_set.clear();
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, left, 0}), 1u);
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, 0, 1}), 1u);
+    EXPECT_EQ(rk::call(0xA04B4, {kMo, 0, up}), 0u);
 }
 
 // A path that runs to the map's edge with no end tile stops there: nothing
